add-cd takes a match position with --hit, but it offers no way to see which matches exist. The user has to guess, and a position beyond the list saves the disc without titles. Please add a --list-hits option that prints, for each disc, the numbered matches from the CDDB server or MusicBrainz, or says that there are none, and saves nothing. It should work without --type and while the program has the data directory open. Without a CDDB server or --musicbrainz it should be refused with the usage text. Saving a carrier must behave as before.

The --hit option picks one entry from a list that the user never sees. In askServer the hits are parsed from the query reply, compared in size with o.hit, and only the chosen one is used. askMusicBrainz does the same with found.releases. Neither function prints what else was on offer, so a user with several matches can only try a position, save the carrier and look at the result.

A wrong guess is also quiet. The comment in askServer gives the example: with --hit 3 and two hits, the disc is added with an empty answer. I think that rule is reasonable for a disc nobody knows, so I leave it alone. What is missing is a way to look at the list before anything is stored.

I add --list-hits as a mode of add-cd and not as a command of its own. The disc sources, the server options and the MusicBrainz options are then parsed and checked by the same code, and the user can append the option to the command line that is about to be run. A separate command would also need an entry point declared and dispatched elsewhere, which is more than this need justifies.

The simplest alternative is to print the list inside askServer and askMusicBrainz whenever the option is set, and then return an empty CddbAnswer. I decide against it, because both functions would then have two jobs, and an empty answer would mean both "not found" and "only listed". Instead I separate fetching the matches from choosing one. queryHits returns the hits of the CDDB server, lookupReleases returns the releases of MusicBrainz, and the two ask functions choose from those lists. This also guarantees that the printed numbers count the same list, in the same order, that --hit indexes.

The separation must keep the present outcomes. In the CDDB case a Command failure returns CddbAnswer() today. Under the new lines queryHits returns an empty list for it, and since parseAddCd refuses o.hit < 1, the test o.hit > hits.size() is then true and askServer still returns an empty CddbAnswer. The other failures still put query.failureMessage() into error and return std::nullopt. The client is passed in by reference, so askServer can go on using one client for the query and for the read that follows it.

For MusicBrainz, the present condition combines NotFound with the case of Found and too few releases. I split it: lookupReleases turns NotFound into an empty list, and askMusicBrainz compares o.hit with the size of whatever came back. NotFound gives size 0, so every valid --hit lies beyond it and the answer is empty, as it is now. Failed and Cancelled still end with found.message. The configuration of the client stays in one place, so a listing asks the same server with the same contact as a later save.

The listing should not take the data directory lock. The default mode of DataDirectoryLock is the one the running program holds, so a command that takes it is refused while the program is open. Listing writes nothing and needs no carrier number, hence that refusal would serve no purpose. I therefore branch off in runAddCdCommand right after the options are parsed, before the lock and before the database is opened. Only the settings are read, because MusicBrainzClient::configure takes its defaults from them.

The option rules need two adjustments. A missing --type is refused today, but a media type means nothing when no carrier is created, so the type may be absent when listHits is set. Conversely, a listing without any service to ask has nothing to print, so --list-hits without a CDDB server and without --musicbrainz is refused. The existing rules still apply, for example the one that host, port and user go together.

Options that only matter for the new carrier, such as --title, --number or --cover, are accepted with --list-hits and have no effect. Refusing them would defeat the idea of appending the option to a finished command line. In particular, no cover is requested, because listMatches never reaches the code that calls frontCover. An unknown --type is not reported by a listing either, since checking it would need the database.

Take the arguments DIR a.cue --host h --port 8880 --user u --list-hits. Under the present lines --list-hits is none of the flags handled before the value options, so the parser expects a value after it. It is the last argument, i + 1 >= args.size() holds, and the result is the usage text. Under the new lines the flag is recognised, the missing type is accepted, and a server with two hits gives two lines starting with "CD 1 Treffer 1: " and "CD 1 Treffer 2: ". A server that knows no match gives "CD 1: keine Treffer". In both cases the exit code is 0, because having no match is an answer and not a failure.

Each line also carries a key in square brackets. For MusicBrainz it is the release id after label(), because two pressings can share artist, title, year and country. For CDDB it is the category and disc id, which are also what askServer sends when it reads the full record. I build the texts with the multi-argument form of arg, so a percent sign in a title cannot be taken for a placeholder.

Both paths need a readable audio disc, and the two refusals for it now stand inside the loop of runAddCdCommand. Copying them would leave two sets of messages to maintain, so I move them into readAudioDisc, which reports through error like the other helpers. The texts and the order of the checks stay the same. The listing passes nullptr for the track list, which ReadCDToc allows. In the saving loop, error then has to be declared before the disc is read, and the inner declaration goes away so that it does not shadow the outer one.

With several discs, a failure on the second one should not hide what was found for the first. listMatches therefore flushes standard output after each disc, before the next one is read. If the second source is unreadable, the lines of CD 1 are already out when fail writes its message, and the command returns the failure code. The usage text takes its synopsis from a table kept elsewhere, so the add-cd entry there probably has to mention the option as well.

Tests should pin down the argument rules first: --list-hits with --musicbrainz and no --type is accepted, --list-hits without any service gives the usage status, and a call with neither --type nor --list-hits is still refused. Against a scripted server, a test should check that the numbering starts at 1, that the entry printed as number 2 is the one --hit 2 then saves, and that an unknown disc prints "keine Treffer". A further test should hold the directory lock during a listing and check that the listing still succeeds and stores no carrier. For saving, --hit 3 with two hits should still add the disc with an empty answer.

@@ -5,7 +5,8 @@
  * askServer or askMusicBrainz then give a CddbAnswer per disc, and addDisc collects the discs in a
  * CdReading. runAddCdCommand fills a new CarrierRecord from that reading and passes it to
  * saveNewCarrier. The data directory lock is taken before the database is opened and lives as a
- * local until the command returns.
+ * local until the command returns. With --list-hits, add-cd only prints the matches of each disc
+ * and returns before the lock is taken: it opens no database and saves nothing.
  */
 #include "cataloguecommands.h"
 #include "console.h"
@@ -55,6 +56,9 @@
     bool musicBrainz = false;
     bool cover = false;
     bool allowDuplicate = false;
+    // Print the matches --hit chooses from and save nothing; what only concerns the new carrier
+    // is ignored then.
+    bool listHits = false;
     QString server; // MusicBrainz and its cover archive; the settings' when empty
     QString coverServer;
 };
@@ -79,6 +83,10 @@
         }
         if (a == QLatin1String("--allow-duplicate")) {
             o.allowDuplicate = true;
+            continue;
+        }
+        if (a == QLatin1String("--list-hits")) {
+            o.listHits = true;
             continue;
         }
         // A value option given as the last argument has no value and is an error.
@@ -114,15 +122,19 @@
     // The rules checked after the loop: a CDDB server needs host, a port in 1..65535 and a user
     // together; --cover, --server and --cover-server need --musicbrainz; --user alone is refused;
     // and CDDB and MusicBrainz exclude each other. For example, --host h --port 8880 without
-    // --user is refused.
+    // --user is refused. --list-hits needs one of the two services, and only with it may --type be
+    // missing.
     const bool cddbServer = !o.host.isEmpty() || o.port != 0;
     const bool cddbIncomplete =
         cddbServer && (o.host.isEmpty() || o.port <= 0 || o.port > 65535 || o.user.isEmpty());
     const bool musicBrainzOnly =
         !o.musicBrainz && (o.cover || !o.server.isEmpty() || !o.coverServer.isEmpty());
     const bool userAlone = !cddbServer && !o.musicBrainz && !o.user.isEmpty();
-    if (o.directory.isEmpty() || o.sources.isEmpty() || o.type.isEmpty() || o.hit < 1 ||
-        cddbIncomplete || musicBrainzOnly || userAlone || (cddbServer && o.musicBrainz))
+    const bool typeMissing = o.type.isEmpty() && !o.listHits;
+    const bool nothingToList = o.listHits && !cddbServer && !o.musicBrainz;
+    if (o.directory.isEmpty() || o.sources.isEmpty() || typeMissing || o.hit < 1 ||
+        cddbIncomplete || musicBrainzOnly || userAlone || nothingToList ||
+        (cddbServer && o.musicBrainz))
         return std::nullopt;
     return o;
 }
@@ -141,13 +153,17 @@
     return answer;
 }
 
-// Asks the server about one disc; a disc it does not know is not found. Nothing when the
-// exchange itself failed; the message is then in `error`.
-std::optional<CddbAnswer> askServer(const AddCdOptions& o, const CdTocResult& disc,
-                                    QString& error) {
-    // The port was checked to lie in 1..65535, so the cast keeps its value.
-    const cddb::ServerAddress server{o.host, quint16(o.port)};
-    CddbClient client;
+// The server of --host and --port. The port was checked to lie in 1..65535, so the cast keeps its
+// value.
+cddb::ServerAddress serverAddress(const AddCdOptions& o) {
+    return {o.host, quint16(o.port)};
+}
+
+// The server's hits for one disc, in the order --hit counts them; empty when it knows none.
+// Nothing when the exchange itself failed; the message is then in `error`.
+std::optional<QList<cddb::Hit>> queryHits(CddbClient& client, const AddCdOptions& o,
+                                          const CdTocResult& disc, QString& error) {
+    const cddb::ServerAddress server = serverAddress(o);
     QList<qint32> offsets;
     // The query line needs the frame offset of every track, in table-of-contents order.
     for (int i = 0; i < disc.tracks; ++i)
@@ -156,15 +172,27 @@
         CddbExchange::Command::Query,
         CddbExchange::queryLine(disc.discId, disc.tracks, offsets, disc.leadOutSeconds), o.user,
         QHostInfo::localHostName());
-    // A command failure is the server answering that it has no match, which gives an empty,
-    // not-found answer; every other failure ends with its message.
+    // A command failure is the server answering that it has no match, which gives an empty
+    // list; every other failure ends with its message.
     if (!client.run(server, query)) {
         if (query.failure() == CddbExchange::Failure::Command)
-            return CddbAnswer(); // no match
+            return QList<cddb::Hit>(); // no match
         error = query.failureMessage();
         return std::nullopt;
     }
-    const QList<cddb::Hit> hits = cddb::parseQueryReply(query.reply());
+    return cddb::parseQueryReply(query.reply());
+}
+
+// Asks the server about one disc; a disc it does not know is not found. Nothing when an
+// exchange itself failed; the message is then in `error`.
+std::optional<CddbAnswer> askServer(const AddCdOptions& o, const CdTocResult& disc,
+                                    QString& error) {
+    const cddb::ServerAddress server = serverAddress(o);
+    CddbClient client;
+    const auto found = queryHits(client, o, disc, error);
+    if (!found)
+        return std::nullopt;
+    const QList<cddb::Hit>& hits = *found;
     // A hit beyond the list, including any hit of an empty list, is not found rather than an
     // error: with --hit 3 and two hits, the disc is added with an empty answer.
     if (o.hit > hits.size())
@@ -182,13 +210,14 @@
     return answerFrom(record);
 }
 
-// Asks MusicBrainz about one disc: release `hit`, and its front cover when asked for. A
-// disc the service does not know is not found; a failed request ends the command.
-std::optional<CddbAnswer> askMusicBrainz(const AddCdOptions& o, const Settings& settings,
-                                         const CdTocResult& disc, QString& error) {
+// The releases MusicBrainz knows for one disc, in the order --hit counts them; empty when it
+// knows none. Nothing when the request failed; the message is then in `error`.
+std::optional<QList<musicbrainz::Release>> lookupReleases(MusicBrainzClient& client,
+                                                          const AddCdOptions& o,
+                                                          const Settings& settings,
+                                                          const CdTocResult& disc, QString& error) {
     // The settings give the defaults; each option given on the command line replaces one of them,
     // and --user becomes the contact.
-    MusicBrainzClient client;
     client.configure(settings);
     if (!o.server.isEmpty())
         client.setServer(o.server);
@@ -197,16 +226,90 @@
     if (!o.user.isEmpty())
         client.setContact(o.user);
     const MusicBrainzClient::Lookup found = client.lookup(disc.toc, disc.tracks);
-    // Not found, or found with fewer releases than --hit, gives an empty answer. That test comes
-    // first, so only the remaining outcomes other than Found count as failures.
-    if (found.outcome == MusicBrainzClient::Outcome::NotFound ||
-        (found.outcome == MusicBrainzClient::Outcome::Found && o.hit > found.releases.size()))
-        return CddbAnswer();
+    // Not found gives an empty list. That test comes first, so only the remaining outcomes other
+    // than Found count as failures.
+    if (found.outcome == MusicBrainzClient::Outcome::NotFound)
+        return QList<musicbrainz::Release>();
     if (found.outcome != MusicBrainzClient::Outcome::Found) {
         error = found.message;
         return std::nullopt;
     }
-    const musicbrainz::Release& release = found.releases[o.hit - 1];
+    return found.releases;
+}
+
+// Reads the table of contents of one source, and its tracks when a list is given. False when
+// there is none or the disc has no audio; the message is then in `error`.
+bool readAudioDisc(int disc, const QString& source, QList<TCDList>* tracks, CdTocResult& toc,
+                   QString& error) {
+    if (ReadCDToc(disc, source, tracks, toc) == -1) {
+        error = QStringLiteral("Die CD-Daten konnten nicht ermittelt werden! (%1)").arg(source);
+        return false;
+    }
+    if (!toc.hasAudio) {
+        error = QStringLiteral("Die eingelegte CD ist keine Audio-CD! (%1)").arg(source);
+        return false;
+    }
+    return true;
+}
+
+// One text per match of a disc, in the order --hit counts them. The key in brackets tells
+// matches with the same title apart.
+std::optional<QStringList> describeMatches(const AddCdOptions& o, const Settings& settings,
+                                           const CdTocResult& disc, QString& error) {
+    QStringList texts;
+    if (o.musicBrainz) {
+        MusicBrainzClient client;
+        const auto releases = lookupReleases(client, o, settings, disc, error);
+        if (!releases)
+            return std::nullopt;
+        for (const musicbrainz::Release& release : *releases)
+            texts.append(QStringLiteral("%1 [%2]").arg(release.label(), release.id));
+        return texts;
+    }
+    CddbClient client;
+    const auto hits = queryHits(client, o, disc, error);
+    if (!hits)
+        return std::nullopt;
+    for (const cddb::Hit& hit : *hits)
+        texts.append(QStringLiteral("%1 [%2 %3]").arg(hit.title, hit.category, hit.discId));
+    return texts;
+}
+
+// Prints the numbered matches of every disc and returns the exit code. A disc without a match
+// is no failure.
+int listMatches(const AddCdOptions& o, const Settings& settings) {
+    QTextStream& stream = out();
+    for (int i = 0; i < o.sources.size(); ++i) {
+        const int disc = i + 1;
+        CdTocResult toc;
+        QString error;
+        if (!readAudioDisc(disc, o.sources[i], nullptr, toc, error))
+            return fail(error);
+        const auto texts = describeMatches(o, settings, toc, error);
+        if (!texts)
+            return fail(error);
+        if (texts->isEmpty())
+            stream << "CD " << disc << ": keine Treffer\n";
+        for (int hit = 1; hit <= texts->size(); ++hit)
+            stream << "CD " << disc << " Treffer " << hit << ": " << texts->at(hit - 1) << "\n";
+        // Flushed per disc, so a later disc's failure comes after the lines of this one.
+        stream.flush();
+    }
+    return 0;
+}
+
+// Asks MusicBrainz about one disc: release `hit`, and its front cover when asked for. A
+// disc the service does not know is not found; a failed request ends the command.
+std::optional<CddbAnswer> askMusicBrainz(const AddCdOptions& o, const Settings& settings,
+                                         const CdTocResult& disc, QString& error) {
+    MusicBrainzClient client;
+    const auto releases = lookupReleases(client, o, settings, disc, error);
+    if (!releases)
+        return std::nullopt;
+    // Fewer releases than --hit, including none at all, gives an empty answer.
+    if (o.hit > releases->size())
+        return CddbAnswer();
+    const musicbrainz::Release& release = releases->at(o.hit - 1);
     const cddb::DiscRecord record = release.toDiscRecord();
     CddbAnswer answer = answerFrom(record);
     // Only answers from MusicBrainz carry origins, taken from the chosen release.
@@ -233,6 +336,9 @@
     if (!options)
         return catalogueUsage();
     const AddCdOptions& o = *options;
+    // A listing stores nothing, so it needs no lock and may run beside the program.
+    if (o.listHits)
+        return listMatches(o, dataSetSettings(o.directory));
     // A new carrier is numbered from what the running program may be writing at the same time.
     DataDirectoryLock lock(o.directory);
     // When the lock cannot be had, its refusal text is the command's failure.
@@ -264,17 +370,13 @@
         const int disc = i + 1;
         CdTocResult toc;
         QList<TCDList> tracks;
-        if (ReadCDToc(disc, o.sources[i], &tracks, toc) == -1)
-            return fail(QStringLiteral("Die CD-Daten konnten nicht ermittelt werden! (%1)")
-                            .arg(o.sources[i]));
-        if (!toc.hasAudio)
-            return fail(
-                QStringLiteral("Die eingelegte CD ist keine Audio-CD! (%1)").arg(o.sources[i]));
+        QString error;
+        if (!readAudioDisc(disc, o.sources[i], &tracks, toc, error))
+            return fail(error);
         CddbAnswer answer;
         // Without a host or --musicbrainz, the answer stays empty and only the table of contents
         // is used.
         if (!o.host.isEmpty() || o.musicBrainz) {
-            QString error;
             const auto asked =
                 o.musicBrainz ? askMusicBrainz(o, settings, toc, error) : askServer(o, toc, error);
             if (!asked)
